When a benchmark program cannot be started, for example because its path is wrong or it is not executable, the bench gives no reason. Terminal programs and plain runs look like programs that ran and ended with status 127, so a typing mistake can pass for a measurement. The simulator is worse: after five seconds without a greeting, the whole bench aborts instead of passing on the error, and a running simulator is left behind. Failed starts should reach the caller as an exception naming the program and the system's reason, with no child process or descriptor left over.

Three places in this file start a child program: the TerminalProcess constructor, runToEnd and the Simulator constructor. Each of them calls execv in the child and then `_exit(127)`. The errno of the failed execv is lost at that point, because it exists only in the child's memory. The parent can learn the number 127 at most, and a program may also return 127 by itself.

For a terminal program this means that construction succeeds even though nothing runs. With a path such as /opt/none, forkpty works, the child ends with 127, and the constructor goes on to set O_NONBLOCK on a master whose other side is already going away. The caller finds out later, when expected text does not arrive or when waitExit reports 127. By then the cause, a missing file, is no longer known.

For runToEnd the effect is more awkward, because its result is a set of figures. A Finished with status 127 still carries a wall time and a processor time, and a caller that looks only at the times takes a very fast failure for a very fast program. The code after the child's branch also closes `in[0]` without looking at whether `pid` is negative, so a failed fork is treated as if a child existed.

The Simulator constructor has a second fault on top. It starts `reader_` and then waits up to five seconds for `greeted_`. On timeout it throws from inside the constructor, so the destructor never runs, but the members are destroyed. `reader_` is still joinable at that moment, and destroying a joinable std::thread calls std::terminate. The message "the simulator did not start" therefore never reaches a catch block as an exception, and a simulator that runs silently is not stopped.

The usual remedy for the lost errno is a second pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If execv fails, the child writes errno first and the parent reads those bytes. This separates a failed start from a program that itself exits with 127, which no inspection of the exit status can do.

Checking the path with access() before the fork would be shorter, but it answers a different question. It misses a script whose interpreter is absent or a file in the wrong format, and it says nothing about a failing fork. Treating 127 as a failed start would be simpler still, but it would misjudge a shell script that returns 127 because of a command inside it. I prefer to report what execv actually said.

Since all three places need the same protocol, I put it into one small class, StartReport, in the anonymous namespace. Its `run` is for the child: it calls execv, and on failure it sends errno and leaves through `_exit`. Its `waitForStart` is for the parent: it returns 0 once the program runs and an errno otherwise. The explanation of why `_exit` is used moves there with the call, so it stands once, next to the code it describes.

The parent must close its own copy of the write end before it reads, or it would wait forever for an end that it holds open itself. `waitForStart` does this first and marks the descriptor as -1, so that the destructor does not close the same number again. A read interrupted by a signal is repeated. An int is far smaller than the size up to which pipe writes are atomic, so a partial errno is not a concern.

Take `{"/opt/none"}` as the argv of a terminal program, with no such file present. Today the constructor returns normally and the child has status 127. With the report, execv sets ENOENT, which is 2 on Linux, the parent reads four bytes and `waitForStart` reaps the child and returns 2. The constructor closes `master_` and throws "cannot start /opt/none: No such file or directory". With `{"/bin/true"}` the read returns 0 bytes, `waitForStart` returns 0 and construction goes on as before.

A child could also be killed by a signal before it reaches execv. The parent then reads the end of the pipe without an errno and carries on as if the program had started. That is acceptable, because the ending by signal should still show up in the normal status, which statusOf folds to 128 plus the signal number. I do not want to invent an errno for a case where none exists.

The failing fork fits into the same call. If `pid` is negative, `waitForStart` returns errno at once, before any other system call can overwrite it, so runToEnd and the Simulator get one error path for both failures. That is why they call it before closing their pipe ends. The TerminalProcess constructor already throws "forkpty" for its own failure, and I leave that text alone.

Each throwing path has to clean up by hand, since a constructor that throws gets no destructor call. The terminal closes its master, runToEnd closes both ends of the input pipe, and the Simulator closes both ends of its output pipe before any thread exists. In the timeout case the Simulator kills the child, reaps it, joins the reader and closes `output_`, then throws the same text as now. I use SIGKILL there, because a simulator that never greeted may not react to SIGTERM either, and waitpid would then block.

The exception is std::system_error, which derives from std::runtime_error, so a handler for the type already thrown here keeps working while the error code becomes available. What a caller does notice is that a program which cannot be started no longer yields status 127 but an exception. In runToEnd, the parent now waits for execv before it writes the input; the clock should be running by then anyway, so I expect only a negligible effect on the wall time. A simulator that starts but quits before greeting still uses the full five seconds, as it does today.

Tests should pin down that a missing path throws from all three entry points and that the code equals ENOENT, and that a file without execute permission gives EACCES. A script that runs `exit 127` must still yield status 127 from runToEnd, since that is the case the pipe exists to distinguish. For the timeout, FRG9600_SIMULATOR would have to name a program that stays silent; the test then catches the exception and checks that no child is left to wait for.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -53,6 +55,64 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// Tells the parent whether a child's execv succeeded. Both ends close on exec, so a program that
+// starts leaves the parent an empty pipe at its end; one that cannot start leaves its errno there.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe");
+        }
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: becomes the program, or sends the reason why it cannot and ends.
+    [[noreturn]] void run(std::vector<char*>& words) {
+        execv(words[0], words.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &error, sizeof error);
+        // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+        // otherwise run or be flushed twice.
+        _exit(127);
+    }
+
+    // For the parent, right after the fork: answers 0 once the program runs, otherwise the errno
+    // of the failed fork or execv. A child whose execv failed is reaped here.
+    int waitForStart(pid_t pid) {
+        if (pid < 0) {
+            return errno;
+        }
+        // While this copy is open, the pipe cannot reach its end.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof error)) {
+            return 0;
+        }
+        waitpid(pid, nullptr, 0);
+        return error;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Reads, for example, "cannot start /opt/none: No such file or directory".
+std::system_error startFailure(const std::string& program, int error) {
+    return std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
 double millisecondsOf(const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
@@ -68,6 +128,7 @@
     size.ws_row = 25;
     size.ws_col = 80;
     std::vector<char*> words = argvOf(argv);
+    StartReport report;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) {
         throw std::runtime_error("forkpty");
@@ -75,10 +136,12 @@
     if (pid_ == 0) {
         setenv("TERM", "xterm-256color", 1);
         setEnvironment(environment);
-        execv(words[0], words.data());
-        // Reached when execv fails. _exit skips the exit handlers and stdio buffers inherited from
-        // the parent, which would otherwise run or be flushed twice.
-        _exit(127);
+        report.run(words);
+    }
+    // The destructor does not run when the constructor throws, so the master is closed here.
+    if (const int error = report.waitForStart(pid_); error != 0) {
+        close(master_);
+        throw startFailure(words[0], error);
     }
     // Lets the read loop in pump() stop once the terminal is drained, and makes a write to a full
     // terminal return to send() instead of blocking.
@@ -150,6 +213,7 @@
 
 Finished runToEnd(std::vector<std::string> argv, const Environment& environment,
                   const std::string& input) {
+    StartReport report;
     int in[2];
     if (pipe(in) != 0) {
         throw std::runtime_error("pipe");
@@ -169,10 +233,14 @@
         dup2(null, 1);
         dup2(null, 2);
         setEnvironment(environment);
-        execv(words[0], words.data());
-        _exit(127);
-    }
+        report.run(words);
+    }
+    const int error = report.waitForStart(pid);
     close(in[0]);
+    if (error != 0) {
+        close(in[1]);
+        throw startFailure(words[0], error);
+    }
     // The input fits in the pipe or is taken as it is written; the program reads it all. A
     // program that ends early (a usage error) closes the pipe: its status tells, not a SIGPIPE
     // of the bench's own, which is held back here and dropped.
@@ -236,6 +304,7 @@
 }
 
 Simulator::Simulator(const std::vector<std::string>& arguments) {
+    StartReport report;
     int out[2];
     if (pipe(out) != 0) {
         throw std::runtime_error("pipe");
@@ -248,12 +317,16 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        execv(words[0], words.data());
-        _exit(127);
-    }
-    // With the parent's copy gone, the pipe ends when the simulator does; the destructor's join
+        report.run(words);
+    }
+    const int error = report.waitForStart(pid_);
+    // With the parent's copy gone, the pipe ends when the simulator does; joining the reader
     // relies on that.
     close(out[1]);
+    if (error != 0) {
+        close(out[0]);
+        throw startFailure(words[0], error);
+    }
     output_ = out[0];
     reader_ = std::thread([this] { read(); });
     const auto end = Clock::now() + std::chrono::seconds(5);
@@ -265,6 +338,12 @@
             }
         }
         if (Clock::now() >= end) {
+            // The destructor does not run when the constructor throws, and a reader that is still
+            // joinable would end the whole bench. SIGKILL, as a silent program may ignore SIGTERM.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            reader_.join();
+            close(output_);
             throw std::runtime_error("the simulator did not start");
         }
         std::this_thread::sleep_for(milliseconds(5));
